The test that checks which background jobs are counted can leave a job running when it fails partway. That job then wakes up and uses the test's local variables after they are gone, so one honest failure can turn into a crash or corrupt memory in a later test. A failed check in this test should stay an ordinary failure, with what it verifies unchanged.

The test launches two jobs whose lambdas capture by reference: the counted one uses `release` and `ran`, the other uses `releaseUncounted` and `uncountedDone`. All four are locals of the test body. The comment in the first job says that the 10 s timeout ends it if the test fails first. That is true of the job, but by then the locals it waits on and writes to no longer exist. `ASSERT_TRUE` returns from the test body at once, and `backgroundWork` runs every job on a thread that nobody joins, so nothing holds the stack frame open.

The clearest case is the second `launch` returning false, which its contract allows when no thread can be created. Under the present lines, the assertion returns while the first job is still blocked in `release.wait (10000)`. The event is destroyed under the waiting thread, and when that thread continues, it stores true into `ran`, on a stack that the next test may already be using. The last check has the same weakness: if `pumpUntil` gives up after its default 10000 ms with `uncountedDone` still false, the test ends although the uncounted job may not have finished.

I want the events and flags to live as long as whichever party uses them last. I put the four into one small local struct, create it with `std::make_shared`, and let each job capture the pointer by value. With the failing second launch, the first job still holds its copy, so it times out on a live event, sets `ran` in live memory, and its copy then releases the state. When everything succeeds, the checks see the same values as before: a count of 1 while the jobs are blocked, and 0 after the counted one returns.

The alternative is to signal both events and wait for the jobs on each way out. That wait has to be bounded, because `waitForAllJobs` takes a timeout and does not cover a `leaveRunning` job at all, so a slow job could still outlive the locals. Turning the assertion into an `EXPECT_TRUE` would weaken the test's stop on failure and would not help the final wait. Shared ownership does not depend on timing. A counted job abandoned by a failed assertion does still count until its 10 s wait ends, exactly as it does today, so a following test may still see it in the count.

Two comments have to change with this. The one about the timeout should say why waking late is harmless, and the one before the last check can no longer give the lifetime of the locals as its reason, since that wait now only confirms that the uncounted job finishes once it is released. The file also needs `<memory>`. No new test case is needed: the existing checks already pin the counting behaviour, and the failure path depends on thread creation failing, which the test has no means to force.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,45 +29,52 @@
     // job alone.
     ASSERT_TRUE (backgroundWork::waitForAllJobs (5000));
 
-    juce::WaitableEvent release;
-    std::atomic<bool> ran{false};
+    // Owned jointly by the test and its jobs, because a failed check can end the test while a job
+    // is still blocked.
+    struct JobState
+    {
+        juce::WaitableEvent release;
+        std::atomic<bool> ran{false};
+        juce::WaitableEvent releaseUncounted;
+        std::atomic<bool> uncountedDone{false};
+    };
+    const auto state = std::make_shared<JobState>();
+
     ASSERT_TRUE (backgroundWork::launch ("Test job",
-                                         [&]
+                                         [state]
                                          {
                                              // Blocks the job until the test releases it, so it is
                                              // still running when counted; the 10 s timeout ends
-                                             // it if the test fails first.
-                                             release.wait (10000);
-                                             ran = true;
+                                             // it if the test fails first, and its own share of
+                                             // the state keeps the event and flag alive for it.
+                                             state->release.wait (10000);
+                                             state->ran = true;
                                          }));
     EXPECT_EQ (backgroundWork::runningJobCount(), 1);
     // A short wait fails while the counted job is still blocked.
     EXPECT_FALSE (backgroundWork::waitForAllJobs (50));
 
-    juce::WaitableEvent releaseUncounted;
-    std::atomic<bool> uncountedDone{false};
     ASSERT_TRUE (backgroundWork::launch (
         "Uncounted",
-        [&]
+        [state]
         {
-            releaseUncounted.wait (10000);
-            uncountedDone = true;
+            state->releaseUncounted.wait (10000);
+            state->uncountedDone = true;
         },
         backgroundWork::AtShutdown::leaveRunning));
     // A job launched with leaveRunning is not counted, so the count stays at 1 although two jobs
     // are blocked.
     EXPECT_EQ (backgroundWork::runningJobCount(), 1);
 
-    release.signal();
+    state->release.signal();
     // Returns once the counted job returns, while the uncounted one is still waiting.
     EXPECT_TRUE (backgroundWork::waitForAllJobs (5000));
-    EXPECT_TRUE (ran);
+    EXPECT_TRUE (state->ran);
     EXPECT_EQ (backgroundWork::runningJobCount(), 0);
 
-    releaseUncounted.signal();
-    // Waits for the uncounted job because its lambda refers to this test's locals, which must
-    // outlive it.
-    EXPECT_TRUE (pumpUntil ([&] { return uncountedDone.load(); }));
+    state->releaseUncounted.signal();
+    // The uncounted job finishes too once it is released.
+    EXPECT_TRUE (pumpUntil ([&] { return state->uncountedDone.load(); }));
 }
 
 TEST (OwnerScopedPoster, CallsRunInOrderOnTheMessageThreadWhileTheOwnerLives)
